A template tag that closes itself, such as `<template-a/>`, is tokenized as an open block and swallows the text and markup after it. Make it a complete block ending at its `/>`, even if a closing tag follows later. Script blocks stay as they are.

ReadBlock builds the closing tag from the name, and the name ends only at a space or ">". For `<template-a/>{{b}}` the ">" is at index 12, so the slash becomes part of the name and Closing is `</template-a/>`. That string does not occur, so the block runs to the end: one ttkTemplate token of 18 characters, with `{{b}}` inside it. With an attribute, as in `<template-a x="1"/>`, the name is right, but the search still looks for a `</template-a>` that the author had no reason to write.

Trimming the slash from the name would not help, because the search for a closing tag would still run. What is missing is a decision about the opening tag itself, so I make it before Closing is built. A helper measures the tag and returns 0 when it does not close itself, in which case the existing search goes on unchanged. The helper accepts only tags that start with kTemplateBlockTag. HTML ignores the slash on a script tag, so `<script src="a.js"/>` must keep looking for `</script>`.

The first ">" is not always the end of the tag, since an attribute value may contain one. The helper therefore steps over quoted values. In `<template-a x="1>0"/>` it stops at the quote at index 14, jumps to its partner at 18, then finds ">" at 20 with a slash before it and returns 21. If a quote is never closed, it returns 0. For the first example it returns 13, so the block is `<template-a/>` and the next token starts at `{{b}}`.

Two results deserve attention. `<template-a x="1"/>text</template-a>` is one block today; it will end at the "/>", leaving the rest to be read as ordinary text. An unquoted value ending in a slash, as in `x=/a/>`, also counts as self-closing, which I accept because the two spellings are ambiguous to a reader as well. Tests should pin down both examples with their positions, an ordinary paired block, and a script tag with a trailing slash.

@@ -18,6 +18,18 @@
 
 bool TemplateAtBlock(std::u16string_view Tail) {
   return Tail.starts_with(kTemplateBlockTag) || Tail.starts_with(kTemplateScriptTag);
+}
+
+// The length of a template tag that closes itself, such as <template-a x="1"/>, or 0 for any other
+// block. A ">" in a quoted attribute value does not end the tag.
+size_t TemplateSelfClosedLength(std::u16string_view Tail) {
+  if (!Tail.starts_with(kTemplateBlockTag)) return 0;
+  size_t At = Tail.find_first_of(u"\"'>");
+  while (At < Tail.size() && Tail[At] != u'>') {
+    At = Tail.find(Tail[At], At + 1);
+    if (At != std::u16string_view::npos) At = Tail.find_first_of(u"\"'>", At + 1);
+  }
+  return At < Tail.size() && Tail[At - 1] == u'/' ? At + 1 : 0;
 }
 
 size_t TemplateTextLength(std::u16string_view Tail) {
@@ -55,9 +67,14 @@
 
 // Takes everything up to the matching closing tag as one token, so braces inside are not read as
 // markup. The closing tag is made from the name, which ends at a space or ">"; without one the
-// block runs to the end.
+// block runs to the end. A template tag that closes itself is the whole block.
 void THtTemplateTokenizer::ReadBlock() {
   const std::u16string_view Tail = SP->PTail();
+  const size_t SelfClosed = TemplateSelfClosedLength(Tail);
+  if (SelfClosed != 0) {
+    TakeToken(ttkTemplate, Tail.substr(0, SelfClosed), static_cast<int32_t>(SelfClosed));
+    return;
+  }
   const size_t NameEnd = std::min(Tail.find_first_of(u" >", 1), Tail.size());
   const String Closing = u"</" + String(Tail.substr(1, NameEnd - 1)) + u">";
   const size_t ClosingAt = Tail.find(Closing, NameEnd);
